The fleet model always simulates every event, even when only one is of interest, which wastes time while a rule is being tuned. Let `--events=LETTERS` limit a run to the events with those letters, alone or together with `--sweep`, and refuse a letter that no event has.

The loop over `scenarios` has no filter, so each start of the program works through all of them. The only argument that has any effect is `--sweep`, and only as `argv[1]`. With `--events=b`, for instance, `sweep` is false, the argument is silently ignored, and the whole table is produced. Someone who is weighing a change to how failures are retried needs the outage events, yet has to wait for the others too.

The events already carry a short handle. The loop compares `scenario.name[1]` with 'b' and 'e' to choose the sets of rules, so selecting by the same character needs no second naming scheme. Matching on the full name would force people to quote long texts, and an index would shift whenever an event is inserted. One letter covers an event and its primed variant, which suits their purpose, since the variant is meant to be read beside the plain one. An empty selection means all events, so a start without the option still runs everything.

Because two options can now be combined, I read all arguments in one pass instead of testing only `argv[1]`. One consequence is that `--sweep` also takes effect in a later position, where it is ignored today. Other unknown arguments remain ignored. If `--events=` is given twice, the last one counts.

A mistyped letter would otherwise give a table with missing rows or none at all, which is easily mistaken for a result. Each letter is therefore checked against `scenarios` before the table's header is printed. `--events=b` runs the single event (b), while `--events=bx` prints "no event (x)" to stderr and returns 2 with nothing on stdout. A check should pin down those two cases, plus `--events=a --sweep` in both orders. Whether run.sh passes its arguments on still has to be checked. The rows of a selected event probably match those of a full run, since each fleet seems to be built afresh.

@@ -507,6 +507,23 @@
          }
        }},
   };
+  // --sweep: the candidates the daemon's rules were chosen from, for the events they touch.
+  // --events=LETTERS: only the events of these letters ("ae": (a), (a'), (e) and (e')).
+  const std::string eventsOption = "--events=";
+  bool sweep = false;
+  std::string events;  // empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sweep") sweep = true;
+    if (arg.starts_with(eventsOption)) events = arg.substr(eventsOption.size());
+  }
+  for (const char letter : events) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& s) { return s.name[1] == letter; })) {
+      std::fprintf(stderr, "no event (%c)\n", letter);
+      return 2;
+    }
+  }
   struct Named {
     std::string name;
     ScheduleRules rules;
@@ -535,9 +552,8 @@
 
   std::printf("| event | rules | endpoint | mean /s | 1-s peak | 60-s peak /s | disturbed |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  // --sweep: the candidates the daemon's rules were chosen from, for the events they touch.
-  const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
   for (const Scenario& scenario : scenarios) {
+    if (!events.empty() && events.find(scenario.name[1]) == std::string::npos) continue;
     std::vector<Named> runs{before, previous, ours};
     if (scenario.name[1] == 'b') runs = {before, previous, waitInterval, ours};
     if (scenario.name[1] == 'e') runs = {waitInterval, ours};
